The qng tests hand the integrator only callables that take one abscissa at a time. qng also accepts a callable that fills a whole span of values, and nothing here checks that form. Nor does anything check integrand values that are NaN.

Make the existing cases hold for both forms, with identical outputs and abscissae in the same order. Pin how many abscissae the span form receives per rule, and which form is used when a callable offers both. Also cover double-valued integrands, and show that a NaN value is never reported as an accepted result.

The weakness sits in the `run` helper. It wraps the integrand in a lambda with the signature `float x`, records the abscissa and forwards to `f`. Every case that goes through `run` therefore reaches `qng` as a scalar callable. The span form, where one call receives a span of abscissae and fills a span of values, is never exercised by it.

That matters because the two forms take different paths. `qng` documents one call of a span integrand per rule, with 21, 22 and 44 abscissae, and the integrand contract promises the same output bits as the scalar form. If someone passed the wrong length at a higher rule, or listed the abscissae in another order there, the scalar cases could still pass. A caller who vectorises an integrand relies on exactly the part that goes unchecked.

I could write one separate test for the span form with a single integrand. That would cover one path through the levels, and the smooth, singular, reversed and rejected requests would stay scalar only. The helper is the better place, because each case already describes a request worth repeating. So I keep the present body under the name `run_scalar`, write a `run_span` beside it, and let `run` call both and compare them.

`run` keeps its signature and still returns the scalar outcome, so the existing checks on `result`, `abserr`, `neval`, `ier` and `calls` read as they do today. The one addition to the outcome is `batches`, the number of abscissae in each call of the span form. `run` copies it over from the span run, since a scalar run has nothing to put there. No existing check is loosened by this.

The comparison inside `run` uses exact equality and no tolerance, because the promise is the same value and not a close one. A plain equality would fail when both outputs are NaN, so `same_value` also accepts two NaNs. The abscissae are compared as whole vectors, which pins their order as well as their number. These are non-fatal expectations, so `run` can still return an `Outcome`, and a trace with the range and tolerances says which request failed.

Inside `run_span` the recording lambda first asserts that the two spans have the same length. It returns void, so a fatal assertion is allowed there, and it stops the lambda from writing past a short output span. It then records the size, appends the abscissae to `calls`, and fills `y` by calling the same scalar `f`. Using the same `f` for both forms means that a difference in the outputs has to come from how the integrator handles the two forms.

Take x^32 on [-1, 1] with `epsrel` 1.0e-3f. Today the case expects `neval` 43 and 43 recorded scalar calls, and says nothing about grouping. With the new lines the same request also runs in span form, must give equal outputs and the same 43 abscissae in order, and must report `batches` equal to 21 and 22. For x^100, where `neval` is 87, the expected batches are 21, 22 and 44.

The loop over those two cases changes slightly. `Case` gains a `Batches` member, so I iterate by const reference instead of copying a vector for each case. The cubic accepted at the first level expects a single batch of 21, and the two zero-tolerance cases that end at 87 points expect the full sequence. The request with two negative tolerances expects no batch at all, which shows that rejection happens before the span form is touched too.

A callable may offer both signatures, and then the choice of form is itself behaviour. `CountingExp` counts the calls of each operator. On [0, 1] with zero tolerances, the exponential already needs all 87 points, so I expect three span calls and no scalar call. It is passed as an lvalue and its counters are read afterwards, so the test also fails if the integrator works on a copy of the callable.

The contract also admits values merely convertible to float. An integrand returning double should behave as though each value were rounded to float before it enters a sum. I compare `std::exp(double{x})` with the same expression cast to float and expect equal `result` and `abserr`. Carrying the extra digits into the sums could change the outputs, and this comparison would probably expose it.

NaN values deserve their own cases because the estimate is scaled and capped with `std::min` and `std::max`, which can drop a NaN operand. The error scaling handles a NaN difference next to a finite spread explicitly, for the sake of the higher rules of `qng`. Without that, the raw NaN would become a finite estimate beside a NaN `result`, which is misleading even when the bound still rejects it.

I use x^100 with `epsrel` 1.0e-3f for this, since the clean integrand needs all three levels under that request. On [-1, 1] the centre is 0 and the half length is 1, so a table entry is itself an abscissa and can be compared exactly. Placing the NaN at the centre or at the first entry of `x1`, `x2`, `x3` or `x4` covers values that enter at each level. With the NaN at `tables::x3[0]`, for example, the first level is still clean and rejected, while the later ones are not numbers. I expect NaN in `result` and `abserr`, `ier` 1 and `neval` 87. A count of the bad abscissa in `calls` proves that it was really evaluated.

The opposite boundary needs pinning as well: a NaN at a point that the accepted rule does not use must not matter. x^32 is accepted with `neval` 43, so I put the NaN at `tables::x4[0]`. I then expect the same `result` and `abserr` as the clean integrand, `ier` 0, batches of 21 and 22, and no visit to that abscissa. Infinite values I leave out, because how they interact with the capped estimate is a separate question from these NaN cases.

The new code needs `<limits>` for the quiet NaN, and I include `<cstddef>` since `std::size_t` now appears in the helper types. Everything stays within the test, so the integrator's behaviour is untouched. The cost is that each case now integrates twice, which at no more than 87 evaluations per form is negligible.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <span>
 #include <vector>
@@ -24,20 +26,60 @@
 // Relative rounding of a table entry to float.
 constexpr double float_rounding = 0x1p-24;
 
+// Number of abscissae in each call of a span integrand.
+using Batches = std::vector<std::size_t>;
+
 struct Outcome {
   float result = -99.0f, abserr = -99.0f;
   int neval = -99, ier = -99;
   std::vector<float> calls;
+  Batches batches;
 };
 
+// qng with f called at one abscissa at a time.
 template <class F>
-Outcome run(F f, float a, float b, float epsabs, float epsrel) {
+Outcome run_scalar(F f, float a, float b, float epsabs, float epsrel) {
   Outcome o;
   auto recorded = [&](float x) {
     o.calls.push_back(x);
     return f(x);
   };
   qng(recorded, a, b, epsabs, epsrel, o.result, o.abserr, o.neval, o.ier);
+  return o;
+}
+
+// qng with f wrapped in a callable that fills a span of values.
+template <class F>
+Outcome run_span(F f, float a, float b, float epsabs, float epsrel) {
+  Outcome o;
+  auto recorded = [&](std::span<const float> x, std::span<float> y) {
+    ASSERT_EQ(x.size(), y.size());
+    o.batches.push_back(x.size());
+    o.calls.insert(o.calls.end(), x.begin(), x.end());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = static_cast<float>(f(x[i]));
+  };
+  qng(recorded, a, b, epsabs, epsrel, o.result, o.abserr, o.neval, o.ier);
+  return o;
+}
+
+// Equal, or both NaN.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Integrates f in both forms that qng accepts. They must agree in every
+// output and in the order of the abscissae. Returns the outcome of the scalar
+// form, with the batches that the span form received.
+template <class F>
+Outcome run(F f, float a, float b, float epsabs, float epsrel) {
+  SCOPED_TRACE(::testing::Message() << "on [" << a << ", " << b << "], epsabs " << epsabs
+                                    << ", epsrel " << epsrel);
+  Outcome o = run_scalar(f, a, b, epsabs, epsrel);
+  const Outcome spans = run_span(f, a, b, epsabs, epsrel);
+  EXPECT_PRED2(same_value, spans.result, o.result);
+  EXPECT_PRED2(same_value, spans.abserr, o.abserr);
+  EXPECT_EQ(spans.neval, o.neval);
+  EXPECT_EQ(spans.ier, o.ier);
+  EXPECT_EQ(spans.calls, o.calls);
+  o.batches = spans.batches;
   return o;
 }
 
@@ -131,6 +173,7 @@
   const Outcome o = run([](float x) { return std::sqrt(x - 1.0f); }, a, b, 0.0f, 0.0f);
   ASSERT_EQ(o.neval, 87);
   ASSERT_EQ(o.calls.size(), 87u);
+  EXPECT_EQ(o.batches, (Batches{21, 22, 44}));
   const float c = 2.0f, h = 1.0f;
   std::vector<float> expected{c};
   auto right_then_left = [&](std::span<const float> x) {
@@ -160,6 +203,7 @@
   EXPECT_EQ(o.ier, 0);
   EXPECT_EQ(o.neval, 21);
   EXPECT_EQ(o.calls.size(), 21u);
+  EXPECT_EQ(o.batches, (Batches{21}));
   EXPECT_NEAR(o.result, 4.0, 4.0 * result_rounding);
   EXPECT_NEAR(o.abserr, roundoff_floor_factor * 4.0, result_rounding * roundoff_floor_factor * 4.0);
 }
@@ -172,8 +216,9 @@
   struct Case {
     int power;
     int neval;
-  };
-  for (const Case c : {Case{32, 43}, Case{100, 87}}) {
+    Batches batches;
+  };
+  for (const Case& c : {Case{32, 43, {21, 22}}, Case{100, 87, {21, 22, 44}}}) {
     SCOPED_TRACE(c.power);
     const Outcome o = run([&](float x) { return static_cast<float>(std::pow(double{x}, c.power)); },
                           -1.0f, 1.0f, 0.0f, 1.0e-3f);
@@ -181,6 +226,7 @@
     EXPECT_EQ(o.ier, 0);
     EXPECT_EQ(o.neval, c.neval);
     EXPECT_EQ(o.calls.size(), static_cast<std::size_t>(c.neval));
+    EXPECT_EQ(o.batches, c.batches);
     EXPECT_NEAR(o.result, exact, 1.0e-6 * exact);
     EXPECT_LE(o.abserr, 1.0e-3 * std::abs(o.result));
   }
@@ -191,6 +237,7 @@
   EXPECT_EQ(o.ier, 1);
   EXPECT_EQ(o.neval, 87);
   EXPECT_EQ(o.calls.size(), 87u);
+  EXPECT_EQ(o.batches, (Batches{21, 22, 44}));
   EXPECT_NEAR(o.result, std::exp(1.0) - 1.0, result_rounding * 2.0);
   EXPECT_GT(o.abserr, 0.0f);
 }
@@ -222,6 +269,7 @@
   EXPECT_EQ(o.abserr, 0.0f);
   EXPECT_EQ(o.neval, 0);
   EXPECT_TRUE(o.calls.empty());
+  EXPECT_TRUE(o.batches.empty());
 
   const Outcome relative_only = run([](float x) { return x; }, 0.0f, 1.0f, -1.0f, 1.0e-3f);
   EXPECT_EQ(relative_only.ier, 0);
@@ -238,4 +286,84 @@
   EXPECT_EQ(backward.ier, forward.ier);
 }
 
+// exp in both forms, counting the calls of each.
+struct CountingExp {
+  int scalar_calls = 0;
+  int span_calls = 0;
+
+  float operator()(float x) {
+    ++scalar_calls;
+    return std::exp(x);
+  }
+  void operator()(std::span<const float> x, std::span<float> y) {
+    ++span_calls;
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = std::exp(x[i]);
+  }
+};
+
+TEST(Qng, CallableWithBothFormsIsUsedThroughItsSpanForm) {
+  CountingExp f;
+  Outcome o;
+  qng(f, 0.0f, 1.0f, 0.0f, 0.0f, o.result, o.abserr, o.neval, o.ier);
+  EXPECT_EQ(f.scalar_calls, 0);
+  EXPECT_EQ(f.span_calls, 3);
+  const Outcome expected = run([](float x) { return std::exp(x); }, 0.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(o.result, expected.result);
+  EXPECT_EQ(o.abserr, expected.abserr);
+  EXPECT_EQ(o.neval, expected.neval);
+  EXPECT_EQ(o.ier, expected.ier);
+}
+
+TEST(Qng, DoubleValuesAreRoundedToFloatBeforeTheyAreSummed) {
+  auto in_double = [](float x) { return std::exp(double{x}); };
+  auto in_float = [](float x) { return static_cast<float>(std::exp(double{x})); };
+  const Outcome o = run(in_double, 0.0f, 1.0f, 0.0f, 0.0f);
+  const Outcome expected = run(in_float, 0.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(o.result, expected.result);
+  EXPECT_EQ(o.abserr, expected.abserr);
+}
+
+// x^power, but NaN at the one abscissa `bad`.
+auto power_with_nan_at(int power, float bad) {
+  return [=](float x) {
+    return x == bad ? std::numeric_limits<float>::quiet_NaN()
+                    : static_cast<float>(std::pow(double{x}, power));
+  };
+}
+
+// x^100 on [-1, 1] needs all three levels, and the abscissae there are the
+// table entries themselves. Wherever the NaN enters, no level may accept it
+// or turn its estimate into a finite one.
+TEST(Qng, NaNValueIsNeverAcceptedAtAnyLevel) {
+  struct Case {
+    const char* name;
+    float bad;
+  };
+  for (const Case& c : {Case{"centre", 0.0f}, Case{"x1", tables::x1[0]}, Case{"x2", tables::x2[0]},
+                        Case{"x3", tables::x3[0]}, Case{"x4", tables::x4[0]}}) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run(power_with_nan_at(100, c.bad), -1.0f, 1.0f, 0.0f, 1.0e-3f);
+    EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), c.bad), 1);
+    EXPECT_TRUE(std::isnan(o.result));
+    EXPECT_TRUE(std::isnan(o.abserr));
+    EXPECT_EQ(o.ier, 1);
+    EXPECT_EQ(o.neval, 87);
+    EXPECT_EQ(o.batches, (Batches{21, 22, 44}));
+  }
+}
+
+// x^32 is accepted at the second level, before the nodes of x4 are used.
+TEST(Qng, NaNBeyondTheAcceptedRuleHasNoEffect) {
+  const float bad = tables::x4[0];
+  const Outcome clean = run([](float x) { return static_cast<float>(std::pow(double{x}, 32)); },
+                            -1.0f, 1.0f, 0.0f, 1.0e-3f);
+  const Outcome o = run(power_with_nan_at(32, bad), -1.0f, 1.0f, 0.0f, 1.0e-3f);
+  EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), bad), 0);
+  EXPECT_EQ(o.result, clean.result);
+  EXPECT_EQ(o.abserr, clean.abserr);
+  EXPECT_EQ(o.ier, 0);
+  EXPECT_EQ(o.neval, 43);
+  EXPECT_EQ(o.batches, (Batches{21, 22}));
+}
+
 }  // namespace
